The peer benchmark reports only an average: seconds of audio per second spent in the plug-in. A plug-in that is fast overall but stalls on a single block looks fine in that number, although it would drop out in real time. I want an optional `--block-loads` switch that adds a second output line. It should show how near full-size blocks come to their real-time deadline: typical, near-worst and worst load, where the worst one lies, and how many blocks were late. The block that starts the notes should be reported separately. Without the switch, the output must stay as it is.

The present loop times the plug-in block by block, but it throws that detail away at once. Each pass adds `std::chrono::steady_clock::now() - before` to `spent`, and after the loop only the sum survives. The printed factor is the rendered seconds divided by that sum, so it is an average over the whole render.

An average is the right figure for raw throughput, but it cannot show whether an instrument is playable. A real-time host has to receive every block within the time that the block lasts. One block that overruns is an audible gap, however quick the other blocks are. Two plug-ins with the same factor can therefore behave very differently, and the tool has no way to say so.

Take the defaults, which are 10 seconds at 44100 Hz in blocks of 512 frames. That is 441000 frames, so 861 full blocks and a last block of 168 frames. Suppose the first block takes 5 ms, the block at index 400 takes 30 ms, and every other call, including the short last one, takes 1 ms. The sum is 895 ms and the present output gives a factor of 11.1732. That looks comfortable, yet a full block lasts only about 11.61 ms, so the 30 ms block misses its deadline by a wide margin.

The natural measure is a load per block: the time spent on the block divided by the duration of its audio. A load above 1 means that the block is late. This is the inverse of the factor that the tool already prints, but taken for one block. I prefer it here because the threshold reads directly and because larger means worse when I look for a peak.

With the same example, the second line reads 861 blocks, a first load of 0.430664, a median of 0.086133, a 99th percentile of 0.086133, a worst load of 2.583984 at frame 204800, and 1 late block. The first line still says 11.1732. The stall is now visible, and the median and 99th percentile show that it is a single event and not a general slowness.

The first block needs separate treatment. It is the only one in which `sendMidi` runs inside the timed section, and it is probably also where many instruments set up their voices. If its load went into the same pool, it would often be the worst value and would hide a stall that happens while the notes are held. So I report it in a field of its own and take the median, the 99th percentile and the worst from the blocks after it. The count of late blocks does include the first block, because a late first block is a dropout like any other.

The last block is the other special case. When the render length is not a multiple of the block size, the last call gets fewer frames, 168 in the default case. Any fixed cost per call is then spread over less audio, so its load can look high for a reason that has nothing to do with the plug-in's steady behaviour. Measuring it against the full block duration would make it look too good instead. I leave a partial block out of the loads altogether, while its time still counts in `spent` as it does now.

That rule has a consequence for very short renders. With `--seconds 0.01` there are 441 frames, which is less than one block of 512, so no load is recorded. I could reject the combination, but the first line is still valid there. Printing the number of measured blocks as the first field is simpler: a 0 tells the reader that the zeros after it mean nothing was measured. With `--seconds 0.02` there are 882 frames and one full block, so the count is 1, the first load is real, and the statistics for the following blocks stay 0.

I considered keeping only a running maximum and a counter in the loop, which would need no storage. That would give the worst block and the late count, but no median or percentile, and without those a reader cannot tell a lone spike from an instrument that runs close to the limit all the time. Storing one double per full block is cheap, at 861 values for the defaults. I reserve the space before the loop, so that the vector does not reallocate between timed blocks.

The measurement itself must not shift. The clock is still read directly after `host.process`, and the difference goes into a local value that is added to `spent` and, if requested, turned into a load. The division and the `push_back` happen after the second clock reading, so they are not charged to the plug-in. Both lines also rest on the same readings and cannot contradict each other through separate timing.

For the percentiles I use the nearest-rank method on a sorted copy, with integer arithmetic for the rank. It always returns a load that really occurred, and for at least one value the index cannot leave the vector. In the example there are 860 loads after the first, so the 99th percentile is rank 852 and the median is rank 430. Interpolating between neighbours would add precision that a timing run does not have. The worst block has to be located before sorting, because its index gives the start frame, and that frame lets someone find the place in a WAV written with `--out`.

The extra line has to be optional. The tool promises one line, and `tools/bench-peers.sh`, which runs it, probably reads exactly that. Adding fields to the existing line or always printing a second one could break such a reader. At present `--block-loads` matches no branch in `parse` and falls through to the final `else`, so no valid command line changes its meaning. The option takes no value, unlike the others, so its branch does not test `hasValue`. The usage text and the comment that describes the output have to mention it too.

I do not want the late count to influence the exit status. A late block is a measurement result, and on a busy machine the scheduler can cause one without any fault in the plug-in. The numbers should go to the reader, who can repeat the run. For the same reason, the comment calls the value a load and does not claim more than that.

A test should not pin down timings, but it can pin down the structure. Without the switch there must be one line with three fields. With it there must be a second line with seven fields, whose first field is 861 for the defaults, 1 for `--seconds 0.02` and 0 for `--seconds 0.01`. The median should not exceed the 99th percentile, which in turn should not exceed the worst load, and the worst start frame should be a multiple of the block size. The summary arithmetic can be checked by hand against the example above.

@@ -2,10 +2,18 @@
 // our own host. tools/bench-peers.sh runs it for Veln and the synths it is compared with.
 //
 //   veln-peer-bench PLUGIN.so --notes N [--seconds 10] [--sr 44100] [--block 512] [--out FILE.wav]
+//                   [--block-loads]
 //
 // The N notes start in the first block and are held to the end, at each plug-in's own default
 // sound. Prints one line: "<real-time factor> <peak> <frames>", where the factor is seconds of
 // audio per second spent in the plug-in's process and event calls (loading is not counted).
+//
+// With --block-loads a second line follows: "<blocks> <first> <median> <p99> <worst> <worst start>
+// <late>". A load is the time spent on one block over the duration of its audio, so a block above
+// 1 is late. <first> is the block that starts the notes; median, 99th percentile and worst are
+// taken from the blocks after it, and <worst start> is the frame where the worst one begins.
+// <late> counts all late blocks, the first included. Only full-size blocks are measured; figures
+// that had no block to come from are 0.
 #include "VstHost.h"
 #include "WavWriter.h"
 
@@ -27,13 +35,14 @@
     double seconds = 10.0;
     double sampleRate = 44100.0;
     int blockSize = 512;
+    bool blockLoads = false;
 };
 
 int usage()
 {
     std::fprintf (stderr,
                   "usage: veln-peer-bench PLUGIN.so --notes N [--seconds S] [--sr RATE] [--block FRAMES] "
-                  "[--out FILE.wav]\n");
+                  "[--out FILE.wav] [--block-loads]\n");
     return 2;
 }
 
@@ -53,6 +62,8 @@
             options.blockSize = std::atoi (argv[++i]);
         else if (arg == "--out" && hasValue)
             options.out = argv[++i];
+        else if (arg == "--block-loads")
+            options.blockLoads = true;
         else if (options.plugin.empty() && arg.rfind ("--", 0) != 0)
             options.plugin = arg;
         else
@@ -71,6 +82,52 @@
             { i % blockSize, { 0x90, static_cast<uint8_t> (36 + (i * 7) % 60), static_cast<uint8_t> (64 + i % 64) } });
     return messages;
 }
+
+/** What --block-loads prints. All but blocks, first and late describe the blocks after the first. */
+struct LoadSummary
+{
+    size_t blocks = 0;
+    double first = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int64_t worstStart = 0;
+    size_t late = 0;
+};
+
+/** Nearest-rank percentile, 1 to 100, of loads in ascending order; there must be at least one. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Sums up the loads of consecutive full blocks, given in render order from frame 0 on. */
+LoadSummary summarise (const std::vector<double>& loads, int blockSize)
+{
+    LoadSummary summary;
+    summary.blocks = loads.size();
+    if (loads.empty())
+        return summary;
+
+    summary.first = loads.front();
+    for (const double load : loads)
+        if (load > 1.0)
+            ++summary.late;
+    if (loads.size() == 1)
+        return summary;
+
+    // The position of the worst block is lost once the loads are sorted.
+    const auto worst = std::max_element (loads.begin() + 1, loads.end());
+    summary.worst = *worst;
+    summary.worstStart = static_cast<int64_t> (worst - loads.begin()) * blockSize;
+
+    std::vector<double> sorted (loads.begin() + 1, loads.end());
+    std::sort (sorted.begin(), sorted.end());
+    summary.median = percentile (sorted, 50);
+    summary.p99 = percentile (sorted, 99);
+    return summary;
+}
 }  // namespace
 
 int main (int argc, char** argv)
@@ -114,6 +171,10 @@
     const std::vector<VstHost::MidiMessage> notes = noteOns (options.notes, options.blockSize);
     double peak = 0.0;
     std::chrono::steady_clock::duration spent{};
+    const double blockSeconds = options.blockSize / options.sampleRate;
+    std::vector<double> loads;
+    if (options.blockLoads)
+        loads.reserve (static_cast<size_t> (totalFrames / options.blockSize));
     for (int64_t start = 0; start < totalFrames; start += options.blockSize)
     {
         const auto frames = static_cast<int32_t> (std::min<int64_t> (options.blockSize, totalFrames - start));
@@ -121,7 +182,12 @@
         if (start == 0)
             host.sendMidi (notes);
         host.process (frames, pointers.data(), outputs);
-        spent += std::chrono::steady_clock::now() - before;
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        spent += elapsed;
+        // A shorter last block spreads the fixed cost of a call over less audio; its load would
+        // not compare with the others.
+        if (options.blockLoads && frames == options.blockSize)
+            loads.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
 
         for (size_t c = 0; c < written; ++c)
             for (int32_t i = 0; i < frames; ++i)
@@ -143,5 +209,11 @@
     const double seconds = std::chrono::duration<double> (spent).count();
     std::printf ("%.4f %.6f %lld\n", static_cast<double> (totalFrames) / options.sampleRate / seconds, peak,
                  static_cast<long long> (totalFrames));
+    if (options.blockLoads)
+    {
+        const LoadSummary summary = summarise (loads, options.blockSize);
+        std::printf ("%zu %.6f %.6f %.6f %.6f %lld %zu\n", summary.blocks, summary.first, summary.median, summary.p99,
+                     summary.worst, static_cast<long long> (summary.worstStart), summary.late);
+    }
     return 0;
 }
